The wiring edits promise that lamps land on the layout's grid only: a single lamp, an inserted lamp or a stroke's lamp off the grid is refused, a line ends at the edge, and a rectangle is cut to it. The add-points tests leave that promise almost unchecked outside the floating buffer. Please cover it for single lamps, inserts, strokes, uncounted lines, rectangles, rectangle previews and the rectangle cell count, including the last cell that is still allowed and a grid of another size. The floating-placement cases should also check the move functions. Existing checks stay.

The rule I want to pin down is stated in the header of the add edits: every edit wires lamps on the layout's grid only, so cells outside it are passed over or refused. A rectangle is cut to the grid and a line ends at its edge. A lamp stored outside the grid is a lamp the editor cannot show or select properly, so a regression here would leave bad data in a port without anyone noticing.

The present cases come close to the edge without testing it. AlongLineSkipsALongRunInUse starts at (0, 5), asks for 2 lamps, and expects them at (30, 5) and (31, 5). Column 31 is the last one on the 32-column grid, but the count of 2 is used up exactly there. The case would therefore pass just as well if the line were willing to go on to column 32. Nothing about stopping follows from it.

To separate the two behaviours, the count has to exceed the cells that are left. With the port's last lamp at (29, 5), a target of (30, 5) and a count of 5, only columns 30 and 31 remain. The new case expects a result of 2 and the chain (29, 5), (30, 5), (31, 5). A version without the edge rule would return 5 and store lamps up to column 34, so the case fails in exactly the situation it is meant to catch.

I keep the lines in these cases horizontal, vertical or exactly diagonal. A line with a fractional slope also depends on how half steps are rounded, and that is a different question with its own case already. A line from (29, 13) through (30, 14) reaches the corner cell (31, 15) whichever way halves are rounded. A start lamp on column 31 with a target on column 32 covers the line that has no cell left at all and must add nothing.

AddLineOfPoints is a separate function from AddPointsAlongLine, so it gets its own two cases, one leaving on the right and one at the top. I leave the counted variant out of the edge cases. It re-places its lamps evenly and then keeps fewer of them, and the header does not say whether the spacing is worked out before or after the edge is applied. An expectation there would be a guess rather than a check of the contract.

For rectangles, the area from (30, 14) to (40, 20), end excluded, spans 60 cells, of which only four lie on the 32 x 16 grid. The expected result is 4, with the cells in the same row order as for any other rectangle. A second case crosses the top-left corner with negative coordinates and wires by columns, because a lower bound can be wrong while the upper one is right. A rectangle that starts at column 32 has no cell on the grid and must give 0.

A serpentine rectangle starting from a corner off the grid needs more thought, since the direction of a row could depend on whether rows off the grid count towards the alternation. In the area I chose, four rows lie below the grid, which is an even number, so both readings give (31, 15), (30, 15), (30, 14), (31, 14). The case then checks the start corner and the turn without settling a detail the contract leaves unsaid.

Room in the port is the other place where off-grid cells could do harm. AlmostFull leaves ten free places in a port of capacity 256. A one-row rectangle from column -5 to column 12 has five cells off the grid and twelve on it. If the five were counted against the room, fewer than ten lamps would land. The case expects all ten, at columns 0 to 9 of row 0.

Single lamps and inserts are simple refusals, but both sides of the limit matter. Lamp(31, 15) must be accepted and Lamp(32, 15) refused, otherwise a check that is one cell too strict would pass. I test all four sides for AddPointToPort, since each side is a comparison of its own. Overlap is allowed in these cases, so the refusal can only come from the grid and not from a cell in use.

All of these fit the existing AddCase table, and I prefer that to a separate loop. The table already compares the cells, the number of steps, and the state after Undo and Redo, and it expects no step when the port does not change. Every edge case gets those checks without repeating them. The comment above the table gains a short explanation of the grid size, because 31 and 15 are otherwise unexplained numbers.

Strokes do not fit the table, because they take several calls and have their own return codes. BeginPointStroke and ContinuePointStroke both document -3 for a cell off the grid, so the stroke gets its own test. It checks that a refused first lamp opens no stroke, that m_strokeStart remains -1, and that a refused lamp in the middle leaves the stroke open. The stroke then goes on from (31, 3) to (31, 4) and ends as one step with three lamps. I end it on a cell it already holds, so the test does not depend on what an end on some other cell does.

The preview and the counting functions should agree with the edit itself. PreviewsFillTheBufferAndLeaveThePointsAlone gains the same corner rectangle: four cells, with the last one centred at 31.5/32 and 15.5/16. Its closing comment speaks of neither preview, which would be wrong with three of them, so I reword it. RectangleWiringCells must report 4 for that corner with overlap, and 3 without overlap when port 1 holds (31, 15), which is also what AddRectangleWiring then adds. ClipToGrid is checked directly for an area larger than the grid and for one entirely outside it.

Everything so far runs on a 32 x 16 grid, so fixed limits of 32 and 16 would satisfy it. One test therefore sets the layout to 4 x 3, together with the editor-wide sizes, as the fixture's setup does. Cells (4, 0) and (0, 3), harmless on the larger grid, must now be refused, (3, 2) must be accepted, and a 32 x 16 rectangle must shrink to 12 lamps.

The floating-buffer loop already covers the edge well, including the INT_MAX and INT_MIN offsets, but it checks only the edits that place the points. MoveTemplatePoints and MoveFloatingPoints are declared to move points exactly as those edits do, and to return false when one would land off the grid. Inside the same loop I compare their verdict with c.placed, and their cells with those in port 0 when they succeed. Overlap is allowed in that loop, so no point is left out and the two lists must match in full. The expectations rest on the declared contract and on the results the loop already has, so the tests ask nothing new of the program.

@@ -93,7 +93,8 @@
 // cells unless overlap is on. In AddRectangleWiring, the second argument picks rows (0) or columns
 // (1). The third picks same direction (0) or serpentine (1), and 2 places nothing. The fourth
 // picks the start corner: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right. The rectangle
-// runs x0..x1 and y0..y1, end excluded.
+// runs x0..x1 and y0..y1, end excluded. The grid is 32 x 16, so (31, 15) is its last cell. Lines
+// end at the grid's edge, rectangles are cut to it, and single lamps off it are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, AddPointsTable,
     ::testing::Values(AddCase { "LineAtGridSteps", { { 2, 2 } }, {},
                           [](CLayoutData& l) { return AddLineOfPoints(l, 0, true, 0, nullptr, Lamp(5, 4)); }, 3,
@@ -130,6 +131,23 @@
         AddCase { "AlongLineSkipsALongRunInUse", { { 0, 5 } }, Row(5, 1, 30),
             [](CLayoutData& l) { return AddPointsAlongLine(l, 0, false, 2, Lamp(1, 5)); }, 2,
             { { 0, 5 }, { 30, 5 }, { 31, 5 } } },
+        AddCase { "AlongLineEndsAtTheRightEdge", { { 29, 5 } }, {},
+            [](CLayoutData& l) { return AddPointsAlongLine(l, 0, true, 5, Lamp(30, 5)); }, 2,
+            { { 29, 5 }, { 30, 5 }, { 31, 5 } } },
+        AddCase { "AlongLineEndsAtTheLeftEdge", { { 2, 5 } }, {},
+            [](CLayoutData& l) { return AddPointsAlongLine(l, 0, true, 5, Lamp(1, 5)); }, 2,
+            { { 2, 5 }, { 1, 5 }, { 0, 5 } } },
+        AddCase { "AlongLineEndsInTheBottomRightCorner", { { 29, 13 } }, {},
+            [](CLayoutData& l) { return AddPointsAlongLine(l, 0, true, 5, Lamp(30, 14)); }, 2,
+            { { 29, 13 }, { 30, 14 }, { 31, 15 } } },
+        AddCase { "AlongLineFromTheEdgeOutwards", { { 31, 5 } }, {},
+            [](CLayoutData& l) { return AddPointsAlongLine(l, 0, true, 3, Lamp(32, 5)); }, 0, { { 31, 5 } } },
+        AddCase { "LineEndsAtTheRightEdge", { { 29, 5 } }, {},
+            [](CLayoutData& l) { return AddLineOfPoints(l, 0, true, 0, nullptr, Lamp(35, 5)); }, 2,
+            { { 29, 5 }, { 30, 5 }, { 31, 5 } } },
+        AddCase { "LineEndsAtTheTopEdge", { { 4, 2 } }, {},
+            [](CLayoutData& l) { return AddLineOfPoints(l, 0, true, 0, nullptr, Lamp(4, -4)); }, 2,
+            { { 4, 2 }, { 4, 1 }, { 4, 0 } } },
         AddCase { "RectRowsSerpentineTopLeft", {}, {},
             [](CLayoutData& l) { return AddRectangleWiring(l, 0, 1, 0, 0, true, nullptr, 0, 0, 3, 2); }, 6,
             { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 0, 1 } } },
@@ -150,6 +168,20 @@
             Join(AlmostFull(), Row(0, 0, 10)) },
         AddCase { "RectEmpty", {}, {},
             [](CLayoutData& l) { return AddRectangleWiring(l, 0, 0, 0, 0, true, nullptr, 3, 0, 3, 2); }, 0, {} },
+        AddCase { "RectCutAtTheBottomRight", {}, {},
+            [](CLayoutData& l) { return AddRectangleWiring(l, 0, 0, 0, 0, true, nullptr, 30, 14, 40, 20); }, 4,
+            { { 30, 14 }, { 31, 14 }, { 30, 15 }, { 31, 15 } } },
+        AddCase { "RectCutAtTheTopLeft", {}, {},
+            [](CLayoutData& l) { return AddRectangleWiring(l, 1, 0, 0, 0, true, nullptr, -2, -3, 2, 2); }, 4,
+            { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } } },
+        AddCase { "RectSerpentineFromACornerOffTheGrid", {}, {},
+            [](CLayoutData& l) { return AddRectangleWiring(l, 0, 1, 3, 0, true, nullptr, 30, 14, 40, 20); }, 4,
+            { { 31, 15 }, { 30, 15 }, { 30, 14 }, { 31, 14 } } },
+        AddCase { "RectCellsOffTheGridTakeNoRoom", AlmostFull(), {},
+            [](CLayoutData& l) { return AddRectangleWiring(l, 0, 0, 0, 0, true, nullptr, -5, 0, 12, 1); }, 10,
+            Join(AlmostFull(), Row(0, 0, 10)) },
+        AddCase { "RectOffTheGrid", {}, {},
+            [](CLayoutData& l) { return AddRectangleWiring(l, 0, 0, 0, 0, true, nullptr, 32, 0, 36, 4); }, 0, {} },
         AddCase { "RectUnknownPattern", {}, {},
             [](CLayoutData& l) { return AddRectangleWiring(l, 0, 2, 0, 0, true, nullptr, 0, 0, 3, 2); }, 0, {} },
         AddCase { "OnePoint", { { 1, 1 } }, {}, [](CLayoutData& l) { return AddPointToPort(l, 0, false, Lamp(2, 1)); },
@@ -158,6 +190,23 @@
             [](CLayoutData& l) { return AddPointToPort(l, 0, false, Lamp(2, 1)); }, 0, {} },
         AddCase { "OnePointOnItsOwnCellWithOverlap", { { 2, 1 } }, {},
             [](CLayoutData& l) { return AddPointToPort(l, 0, true, Lamp(2, 1)); }, 1, { { 2, 1 }, { 2, 1 } } },
+        AddCase { "OnePointInTheLastCell", {}, {},
+            [](CLayoutData& l) { return AddPointToPort(l, 0, true, Lamp(31, 15)); }, 1, { { 31, 15 } } },
+        AddCase { "OnePointRightOfTheGrid", { { 1, 1 } }, {},
+            [](CLayoutData& l) { return AddPointToPort(l, 0, true, Lamp(32, 15)); }, 0, { { 1, 1 } } },
+        AddCase { "OnePointBelowTheGrid", { { 1, 1 } }, {},
+            [](CLayoutData& l) { return AddPointToPort(l, 0, true, Lamp(31, 16)); }, 0, { { 1, 1 } } },
+        AddCase { "OnePointLeftOfTheGrid", { { 1, 1 } }, {},
+            [](CLayoutData& l) { return AddPointToPort(l, 0, true, Lamp(-1, 0)); }, 0, { { 1, 1 } } },
+        AddCase { "OnePointAboveTheGrid", { { 1, 1 } }, {},
+            [](CLayoutData& l) { return AddPointToPort(l, 0, true, Lamp(0, -1)); }, 0, { { 1, 1 } } },
+        AddCase { "InsertInTheLastCell", { { 0, 0 }, { 1, 0 } }, {},
+            [](CLayoutData& l) { return InsertPointAt(l, 1, Lamp(31, 15), 0); }, 1,
+            { { 0, 0 }, { 31, 15 }, { 1, 0 } } },
+        AddCase { "InsertRightOfTheGrid", { { 0, 0 }, { 1, 0 } }, {},
+            [](CLayoutData& l) { return InsertPointAt(l, 1, Lamp(32, 15), 0); }, 0, { { 0, 0 }, { 1, 0 } } },
+        AddCase { "InsertAboveTheGrid", { { 0, 0 }, { 1, 0 } }, {},
+            [](CLayoutData& l) { return InsertPointAt(l, 1, Lamp(0, -1), 0); }, 0, { { 0, 0 }, { 1, 0 } } },
         AddCase { "InsertInTheMiddle", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }, {},
             [](CLayoutData& l) { return InsertPointAt(l, 3, Lamp(9, 9), 0); }, 1,
             { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 9, 9 }, { 3, 0 } } },
@@ -211,7 +260,13 @@
     EXPECT_EQ(6, AddRectangleWiring(m_layout, 0, 1, 0, 0, true, &preview, 0, 0, 3, 2));
     EXPECT_EQ((CellList { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 0, 1 } }), Cells(preview));
     EXPECT_DOUBLE_EQ(2.5 / 32, preview[2].m_normX);
-    // Neither preview touches the port or records a step.
+    // A rectangle across the grid's corner previews only its cells on the grid. preview[3] is the
+    // grid's last cell (31, 15), centred like any other.
+    ASSERT_EQ(4, AddRectangleWiring(m_layout, 0, 0, 0, 0, true, &preview, 30, 14, 40, 20));
+    ASSERT_EQ((CellList { { 30, 14 }, { 31, 14 }, { 30, 15 }, { 31, 15 } }), Cells(preview));
+    EXPECT_DOUBLE_EQ(31.5 / 32, preview[3].m_normX);
+    EXPECT_DOUBLE_EQ(15.5 / 16, preview[3].m_normY);
+    // No preview touches the port or records a step.
     EXPECT_EQ((CellList { { 2, 2 } }), Cells(m_layout.GetPort(0)));
     EXPECT_EQ(0, m_layout.GetStepCount());
 }
@@ -253,6 +308,59 @@
     EXPECT_EQ(1, ContinuePointStroke(m_layout, true, Lamp(3, 3), 0));
     EXPECT_TRUE(EndPointStroke(m_layout, Lamp(3, 3), 0));
     EXPECT_EQ(1, m_layout.GetStepCount());
+}
+
+TEST_F(EditTest, StrokeAcrossTheGridsEdgeKeepsOnlyTheLampsOnIt)
+{
+    // A first lamp off the grid gives -3 and opens no stroke.
+    EXPECT_EQ(-3, BeginPointStroke(m_layout, 0, true, Lamp(32, 3)));
+    EXPECT_EQ(-3, BeginPointStroke(m_layout, 0, true, Lamp(3, -1)));
+    EXPECT_EQ(-1, m_layout.m_strokeStart);
+    EXPECT_FALSE(EndPointStroke(m_layout, Lamp(31, 3), 0));
+    // Later lamps off the grid give -3 too, and the stroke goes on once it is back on the grid.
+    ASSERT_EQ(1, BeginPointStroke(m_layout, 0, true, Lamp(30, 3)));
+    EXPECT_EQ(1, ContinuePointStroke(m_layout, true, Lamp(31, 3), 0));
+    EXPECT_EQ(-3, ContinuePointStroke(m_layout, true, Lamp(32, 3), 0));
+    EXPECT_EQ(-3, ContinuePointStroke(m_layout, true, Lamp(31, 16), 0));
+    EXPECT_EQ(2, m_layout.GetPort(0).GetCount());
+    EXPECT_EQ(1, ContinuePointStroke(m_layout, true, Lamp(31, 4), 0));
+    EXPECT_TRUE(EndPointStroke(m_layout, Lamp(31, 4), 0));
+    EXPECT_EQ(1, m_layout.GetStepCount());
+    EXPECT_EQ((CellList { { 30, 3 }, { 31, 3 }, { 31, 4 } }), Cells(m_layout.GetPort(0)));
+    ASSERT_TRUE(m_layout.UndoStep());
+    EXPECT_EQ(0, m_layout.GetPort(0).GetCount());
+}
+
+TEST_F(EditTest, RectangleCountMatchesTheWiringAcrossTheGridsEdge)
+{
+    // Four cells of the corner area lie on the grid, and port 1 holds one of them.
+    Put(m_layout, 1, { { 31, 15 } });
+    const CRect corner(30, 14, 40, 20);
+    const CRect outside(32, 0, 36, 4);
+    EXPECT_EQ(4, RectangleWiringCells(m_layout, corner, true));
+    EXPECT_EQ(3, RectangleWiringCells(m_layout, corner, false));
+    EXPECT_EQ(0, RectangleWiringCells(m_layout, outside, true));
+    EXPECT_EQ(3, AddRectangleWiring(m_layout, 0, 0, 0, 0, false, nullptr, 30, 14, 40, 20));
+    EXPECT_EQ((CellList { { 30, 14 }, { 31, 14 }, { 30, 15 } }), Cells(m_layout.GetPort(0)));
+    // An area larger than the grid is cut to the whole grid, one beside it to nothing.
+    const CRect larger(-3, -2, 40, 20);
+    const CRect whole(0, 0, 32, 16);
+    EXPECT_EQ(32 * 16, RectangleWiringCells(m_layout, larger, true));
+    EXPECT_NE(FALSE, ClipToGrid(m_layout, larger).EqualRect(&whole));
+    EXPECT_NE(FALSE, ClipToGrid(m_layout, outside).IsRectEmpty());
+}
+
+TEST_F(EditTest, TheGridsEdgeFollowsTheLayoutsSize)
+{
+    m_layout.m_width = LayoutWidth = 4;
+    m_layout.m_height = LayoutHeight = 3;
+    EXPECT_EQ(0, AddPointToPort(m_layout, 0, true, Lamp(4, 0, 4, 3)));
+    EXPECT_EQ(0, AddPointToPort(m_layout, 0, true, Lamp(0, 3, 4, 3)));
+    EXPECT_EQ(-3, BeginPointStroke(m_layout, 0, true, Lamp(4, 2, 4, 3)));
+    EXPECT_EQ(0, m_layout.GetStepCount());
+    EXPECT_EQ(1, AddPointToPort(m_layout, 0, true, Lamp(3, 2, 4, 3)));
+    EXPECT_EQ(12, AddRectangleWiring(m_layout, 0, 0, 0, 1, true, nullptr, 0, 0, 32, 16));
+    EXPECT_EQ(Block(0, 0, 4, 3), Cells(m_layout.GetPort(1)));
 }
 
 TEST_F(EditTest, AddToAFullPortIsRefused)
@@ -303,6 +411,13 @@
                                   : PlaceTemplatePort(layout, 0, true, true, offset);
         EXPECT_EQ(placed, c.placed) << c.name;
         EXPECT_EQ(layout.GetPort(0).GetCount(), c.placed) << c.name;
+        // The move on its own reaches the same verdict and the same cells.
+        std::vector<CLPoint> moved { Lamp(0, 0), Lamp(3, 1) };
+        const bool fits = c.grid ? MoveFloatingPoints(layout, true, offset, 0, 0, moved)
+                                 : MoveTemplatePoints(layout, offset, moved);
+        EXPECT_EQ(fits, c.placed > 0) << c.name;
+        if (fits)
+            EXPECT_EQ(Cells(moved), Cells(layout.GetPort(0))) << c.name;
         // A placement records one step, and a refusal records none.
         EXPECT_EQ(layout.GetStepCount(), c.placed > 0 ? 1 : 0) << c.name;
     }
